The article record tests only read articles from JSON text. `read_value` and `take_value`, which read the same record from an already parsed value, are not exercised here. A break in null handling, positional order or error wording on that path would therefore go unnoticed. Run the existing read cases through a parsed value too, and pin the wrong-type messages there, which carry no position, for single articles and for lists. Also pin that an article with all twelve fields filled comes back unchanged from text, from a copying read and from a moving read.

Each read in these tests starts from text. The using-declarations bring in `read_text`, `read_error` and `round`, and all three take a JSON string. The JSON layer has a second way in, though: `read_value<T>` takes a `Raw` that has already been parsed, and `take_value<T>` does the same while moving strings and raw values out of it. Neither name appears in the declarations, so the Article record is pinned on only one of its two routes.

That matters because the two routes probably share the field table but not the code that supplies the values. `Source` is an abstract class described as either JSON text or a parsed value, so null handling, opening the array form, and type errors are likely to be implemented once per source. If the value source mishandled a null for `content`, the table-driven loop would still pass, because `round<Article>` never touches that source.

The cheapest strong check is to reuse the existing table. Each row already holds an input and its written form, and the written form should not depend on how the input arrived. So the loop gets a second expectation, which parses `c.text` into a `Raw`, reads an Article from it with `read_value`, and compares the compact output with the same `c.written`. I prefer this to a second table of value cases, which would repeat the expected strings and could drift away from the first one.

To obtain the parsed value I use `read_text<Raw>` rather than the JSON library's own parser. The header says that `read_text` reads a `Raw`, and this keeps the test on the program's own strict reader. `Raw` keeps object keys in read order, which matters for `visibility`, because that field is stored as raw JSON and written back as text.

The positional form deserves its own line on the value route. For `["a","KB-1"]`, the present check reads the text and expects `id_readable` to be `KB-1`. The new check parses the same array first and expects the same `KB-1`. A mistake in how the value source steps through array elements could put `KB-1` in another field, and an array of two empty strings would never reveal that. Since `visibility` has no fixed shape, I also repeat the bare number `3` through a parsed value.

Errors are where the two routes are meant to differ. The list `[{"id":"1"},{"updated":"x"}]` read as text fails with `invalid type: string "x", expected i64 at line 1 column 26`. Read from a parsed value there is no line or column to report, and the header says that such errors carry no position, so the expected text stops after `expected i64`. The helper `read_value_error` already exists beside `read_error` and returns exactly this text, so I need no try and catch in the test.

For a single article I add a small table of well-formed inputs whose fields have the wrong type: a number for `content`, null for `updated` and `hasChildren`, an object for `tags`, a string for `project` and a boolean for `reporter`. Together they cover a string, an integer, a boolean, a list and two nested records. I compare whole strings and not a prefix, so a stray position suffix would fail the check. Malformed text has no place in this table, because it fails while the `Raw` is being built and no Article read takes place.

`take_value` needs a different kind of check, because its risk lies in moving. A string moved too early, or a raw value taken twice, would show up as an empty field, and an article that is mostly defaults could hide that. So I want one article in which all twelve fields hold something other than their default, including the parent, the project, a tag, a visibility object and a reporter. I place it next to `kEmptyArticle` as `kFullArticle`, with its keys in written order, so that the input is also the expected output.

With that constant, one test can state three things. Reading the text and writing it back gives the same text. `read_value` gives the same text and leaves the source value as it was, which I check by writing the `Raw` out afterwards. `take_value` on a copy gives the same text again. I do not assert what remains in the copy after the move, because the header promises only that strings and raw values are moved out, and pinning the leftovers would freeze an accident. I compare compact text and not the structs, since a mismatch then prints readable JSON.

The opening comment lists what the tests cover and ends with lists, so it has to mention parsed values as well. The present expectations all stay as they are, and the new ones sit beside them. No new include is needed: the helper header supplies `compact` and `read_value_error`, and it includes the JSON header that declares the rest.

@@ -2,7 +2,8 @@
  * Pins how articles are read from and written to JSON. No key is required, so an empty object is a
  * valid article, but a key that is present must still have an acceptable type. The tests cover
  * defaults and written key order, then exact error messages, then lists, where one bad element
- * fails the read.
+ * fails the read. An article can also be read from an already parsed value: the fields come out the
+ * same, and the error messages are the same but carry no position.
  */
 #include "quarnet/models/article.hpp"
 
@@ -12,9 +13,14 @@
 
 namespace {
 
+using base::json::Raw;
 using base::json::read_text;
+using base::json::read_value;
+using base::json::take_value;
 using quarnet::models::Article;
+using record_test::compact;
 using record_test::read_error;
+using record_test::read_value_error;
 using record_test::round;
 
 // Shared expected output for inputs that carry no information. Key order matters, since the
@@ -22,6 +28,16 @@
 const std::string kEmptyArticle =
     R"({"id":"","idReadable":"","summary":"","content":"","updated":0,"created":0,"hasChildren":false,)"
     R"("parentArticle":null,"project":null,"tags":[],"visibility":null,"reporter":null})";
+
+// An article in its written form with no field left at its default, so that a value lost on the way
+// shows up in the text.
+const std::string kFullArticle =
+    R"({"id":"3-7","idReadable":"KB-A-7","summary":"Setup","content":"Steps","updated":1700000000001,)"
+    R"("created":1700000000000,"hasChildren":true,)"
+    R"("parentArticle":{"id":"3-1","idReadable":"KB-A-1","summary":"Root"},)"
+    R"("project":{"id":"0-1","shortName":"KB","name":"Knowledge"},"tags":[{"id":"t1","name":"howto"}],)"
+    R"("visibility":{"$type":"Limited","permittedGroups":[{"name":"a"}]},)"
+    R"("reporter":{"login":"jo","fullName":"Jo"}})";
 
 TEST(ArticleRecord, EveryFieldMayBeMissingAndAllTwelveKeysAreWritten) {
     struct Case {
@@ -50,11 +66,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(round<Article>(c.text), c.written) << c.text;
+        EXPECT_EQ(compact(read_value<Article>(read_text<Raw>(c.text))), c.written) << "parsed: " << c.text;
     }
     // Visibility has no fixed shape, so even a bare number is stored.
     EXPECT_EQ(read_text<Article>(R"({"visibility":3})").visibility, 3);
     // In the positional form the second element is idReadable, matching the written key order.
     EXPECT_EQ(read_text<Article>(R"(["a","KB-1"])").id_readable, "KB-1");
+    // Both hold for a parsed value too.
+    EXPECT_EQ(read_value<Article>(read_text<Raw>(R"({"visibility":3})")).visibility, 3);
+    EXPECT_EQ(read_value<Article>(read_text<Raw>(R"(["a","KB-1"])")).id_readable, "KB-1");
 }
 
 TEST(ArticleRecord, Errors) {
@@ -91,6 +111,40 @@
     // second.
     EXPECT_EQ(read_error<std::vector<Article>>(R"([{"id":"1"},{"updated":"x"}])"),
               "invalid type: string \"x\", expected i64 at line 1 column 26");
+    // The same list as a parsed value fails the same way, without the position.
+    EXPECT_TRUE(read_value<std::vector<Article>>(Raw::array()).empty());
+    EXPECT_EQ(read_value_error<std::vector<Article>>(read_text<Raw>(R"([{"id":"1"},{"updated":"x"}])")),
+              "invalid type: string \"x\", expected i64");
+}
+
+TEST(ArticleRecord, ParsedValueErrorsCarryNoPosition) {
+    struct Case {
+        std::string text;
+        std::string error;
+    };
+    // Every text here is well-formed JSON, so it is the article read that fails, not the parsing.
+    const Case cases[] = {
+        {R"({"content":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"updated":null})", "invalid type: null, expected i64"},
+        {R"({"hasChildren":null})", "invalid type: null, expected a boolean"},
+        {R"({"tags":{}})", "invalid type: map, expected a sequence"},
+        {R"({"project":"P"})", "invalid type: string \"P\", expected struct ArticleProjectRef"},
+        {R"({"reporter":true})", "invalid type: boolean `true`, expected struct Author"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read_value_error<Article>(read_text<Raw>(c.text)), c.error) << c.text;
+    }
+}
+
+TEST(ArticleRecord, AFullArticleSurvivesEveryWayOfReading) {
+    EXPECT_EQ(round<Article>(kFullArticle), kFullArticle);
+    // read_value copies, so the value it read from is still whole afterwards.
+    const Raw value = read_text<Raw>(kFullArticle);
+    EXPECT_EQ(compact(read_value<Article>(value)), kFullArticle);
+    EXPECT_EQ(compact(value), kFullArticle);
+    // take_value moves out of its argument, so it gets a copy. What is left in it is not pinned.
+    Raw spent = value;
+    EXPECT_EQ(compact(take_value<Article>(spent)), kFullArticle);
 }
 
 }  // namespace
